The flux that a star measurement reports counts every pixel in the aperture as it reads. A hot pixel or cosmic ray on the star's wing adds its whole value, and a blank pixel adds nothing, so one bad pixel can make `flux` and `snr` badly wrong without any sign of it. Bad pixels in the aperture should count for about the light the star would have put there, and the SNR should allow for that light being estimated. Stars without such pixels must measure as before. A corrected SNR may change which centre a faint star gets.

`MeasureFlux` sums `image.At(i, j) - sky.level` over the pixels within 1.5 FWHM of the centre, and the only pixels it skips are NaN. That goes wrong in two opposite ways. A hot pixel goes in at its full reading, although `IsHot` already exists to recognise one. A blank pixel is skipped, so the light the star put there is missing from the sum, as if the star were fainter.

The error does not stop at `m.flux`. `m.snr` is derived from the same sum, and `MeasureStar` compares it with `kWindowedBelowSnr` right after the first flux measurement. A faint star with a cosmic ray in its aperture can therefore look bright enough to skip the windowed centre. Correcting the flux corrects that decision too, and it means a few faint stars with a bad pixel may report a slightly different position.

Merely leaving hot pixels out, as NaN ones are now, would turn an excess into a deficit, and a large one when the bad pixel lies near the core. The mean of the eight neighbours is available as `NeighbourMean`, but the profile falls steeply and curves, so that mean is too high on the outer wing and too low near the top. A star's profile is close to symmetric about its centre, so the better estimate is the light at the point opposite the bad pixel. That needs only the centre already in `m.x` and `m.y`, and it works whether that centre comes from the fit or from the core's centre of light.

The opposite point rarely falls on a pixel's middle, so I interpolate bilinearly between the four pixels around it. With the centre at x = 32.25, a bad pixel in column 35 mirrors to 29.5, which takes half from column 29 and half from column 30. With a centre at exactly 32 it mirrors to 29, and the zero-weight column 30 is skipped, so a defect there cannot spoil a reading that does not use it.

The mirrored pixels must be fit to borrow from. Each has to lie on the image, hold a number and pass `Territory::Owns`, which rejects hot pixels and pixels nearer a separate peak. Without the last condition, a cosmic ray on one side could be replaced by the light of another star on the other side. Passing a `Territory` to `MeasureFlux` also carries the image and the sky, so the two calls get shorter. I build it once in `MeasureStar` from the neighbours found there.

When the mirror fails, the fallback is the neighbours' mean. This is the normal outcome for a bad pixel at the very centre, since its mirror is itself. `NeighbourMean` is a static member of `CleanPatch`, and with a second user it reads better as a free function ahead of that struct, with its body unchanged. It returns the pixel's own value when no neighbour holds a number, so a blank pixel surrounded by blanks stays NaN and is skipped as it is today. It does not reject a hot neighbour, so a blank pixel beside a hot one can still come out somewhat high when it has no usable mirror.

The noise needs care as well. A pixel filled from one mirror pixel makes that pixel's noise count twice in the sum, so its variance share goes from 1 to 4, three more than before. Interpolating or averaging over several pixels gives a little less, between two and three. I count each repaired pixel as three sky pixels, which errs towards a lower SNR and avoids tracking the weights.

Take a star centred at (32, 32) with FWHM 3, sky 100, noise 2, no star noise and 4000 units of true light in the aperture of radius 4.5, which holds 69 pixels. Suppose a cosmic ray reads 5100 at (35, 32), where the star alone would put 24 above the sky. Today the flux is 4000 - 24 + 5000 = 8976 and the SNR about 540. With the mirror at (29, 32), which holds 124, the flux is 4000, the count is 71 and the SNR is about 237.

Now let (33, 32) be blank on the same star, where the star would put 288 above the sky. Today the flux is 3712 over 68 pixels, an SNR of about 225. The mirror at (31, 32) supplies the 288, so the flux is 4000 again and the SNR about 237. Where no pixel is blank or hot, the same values are summed in the same order and each counts once, so those results do not move.

A test should pin both cases against the same star without the defect, and add a blank pixel at the centre to exercise the fallback. It should also put a cosmic ray opposite a neighbouring star and check that the neighbour's light is not borrowed. One thing still has to be checked: on a faint, very sharp star, `IsHot` may take one of the star's own pixels for a lone one, and the flux would then drop a little. The fit probably leaves such a pixel out already, so the two would at least agree.

@@ -62,6 +62,18 @@
 bool IsHot(const ImageView& image, int x, int y, const LocalSky& sky) {
   return image.At(x, y) > sky.level + kDetectionSigmas * sky.noise &&
          IsLoneAt(image, x, y, sky.level, sky.noise);
+}
+
+// The mean of a pixel's neighbours that are not blank, or its own value where it has none.
+float NeighbourMean(const ImageView& image, int x, int y) {
+  double sum = 0;
+  int count = 0;
+  for (int j = std::max(1, y - 1); j <= std::min(image.height, y + 1); ++j) {
+    for (int i = std::max(1, x - 1); i <= std::min(image.width, x + 1); ++i) {
+      if ((i != x || j != y) && !std::isnan(image.At(i, j))) sum += image.At(i, j), ++count;
+    }
+  }
+  return count ? static_cast<float>(sum / count) : image.At(x, y);
 }
 
 // A copy of a box's pixels and a margin of one, hot pixels and cosmic rays (lone pixels on the
@@ -85,16 +97,6 @@
   }
   PixelBox Local(const PixelBox& box) const {
     return {box.left - left + 1, box.right - left + 1, box.top - top + 1, box.bottom - top + 1};
-  }
-  static float NeighbourMean(const ImageView& image, int x, int y) {
-    double sum = 0;
-    int count = 0;
-    for (int j = std::max(1, y - 1); j <= std::min(image.height, y + 1); ++j) {
-      for (int i = std::max(1, x - 1); i <= std::min(image.width, x + 1); ++i) {
-        if ((i != x || j != y) && !std::isnan(image.At(i, j))) sum += image.At(i, j), ++count;
-      }
-    }
-    return count ? static_cast<float>(sum / count) : image.At(x, y);
   }
   int left, top;
   std::vector<float> pixels;
@@ -638,9 +640,38 @@
   return centre;
 }
 
-// The flux within 1.5 FWHM against its noise: the sky's over the aperture, and the star's own.
-void MeasureFlux(const ImageView& image, const LocalSky& sky, double perSignal,
-                 StarMeasurement& m) {
+// What a blank or hot pixel would hold of a star centred at (cx, cy): the light at the point
+// opposite it, since the profile is alike on both sides, read between the pixels around that
+// point. Where one of those is blank, off the image or not the star's own, the mean of the bad
+// pixel's neighbours; NaN for a blank pixel among blank ones.
+double RepairedPixel(const Territory& own, double cx, double cy, int x, int y) {
+  const ImageView& image = own.image;
+  const double px = 2 * cx - x, py = 2 * cy - y;
+  const int left = static_cast<int>(std::floor(px)), top = static_cast<int>(std::floor(py));
+  double sum = 0;
+  for (int j = top; j <= top + 1; ++j) {
+    for (int i = left; i <= left + 1; ++i) {
+      const double weight = (1 - std::abs(px - i)) * (1 - std::abs(py - j));
+      if (!(weight > 0)) continue;
+      if (i < 1 || i > image.width || j < 1 || j > image.height || std::isnan(image.At(i, j)) ||
+          !own.Owns(i, j)) {
+        return NeighbourMean(image, x, y);
+      }
+      sum += weight * image.At(i, j);
+    }
+  }
+  return sum;
+}
+
+// The sky pixels a repaired one counts for in the flux's noise: the pixel it was read from then
+// weighs twice, 4 times its variance where it gave 1. Read between several, it adds 2 to 3.
+constexpr int kRepairedCount = 3;
+
+// The flux within 1.5 FWHM, its blank and hot pixels repaired, against its noise: the sky's over
+// the aperture, and the star's own.
+void MeasureFlux(const Territory& own, double perSignal, StarMeasurement& m) {
+  const ImageView& image = own.image;
+  const LocalSky& sky = own.sky;
   const double aperture = 1.5 * std::max(m.fwhm, 1.0);
   double flux = 0;
   int count = 0;
@@ -648,9 +679,13 @@
   for (int j = box.top; j <= box.bottom; ++j) {
     for (int i = box.left; i <= box.right; ++i) {
       const double dx = i - m.x, dy = j - m.y;
-      if (dx * dx + dy * dy > aperture * aperture || std::isnan(image.At(i, j))) continue;
-      flux += image.At(i, j) - sky.level;
-      ++count;
+      if (dx * dx + dy * dy > aperture * aperture) continue;
+      double value = image.At(i, j);
+      const bool bad = std::isnan(value) || IsHot(image, i, j, sky);
+      if (bad) value = RepairedPixel(own, m.x, m.y, i, j);
+      if (std::isnan(value)) continue;
+      flux += value - sky.level;
+      count += bad ? kRepairedCount : 1;
     }
   }
   const double starVariance = std::max(flux, 0.0) * perSignal;
@@ -747,7 +782,8 @@
   };
   // Not even the core's centre of light is within the radius.
   if (!keepsToIt(m.x, m.y)) return noStar();
-  MeasureFlux(image, sky, perUnit, m);
+  const Territory own{image, peak, neighbours, sky};
+  MeasureFlux(own, perUnit, m);
   // The reported errors stay the fit's: over stars of known truth at SNR 5 to 20 the windowed
   // centres scattered 0.87 to 1.06 times as far as they say.
   if (m.snr < kWindowedBelowSnr && m.fwhm >= kWindowedFromFwhm && !m.centreOfLight &&
@@ -759,7 +795,7 @@
     if (onImage && keepsToIt(windowed->x, windowed->y)) {
       m.x = windowed->x;
       m.y = windowed->y;
-      MeasureFlux(image, sky, perUnit, m);
+      MeasureFlux(own, perUnit, m);
     }
   }
   // No light above the sky around it once the sky is measured outside the star: a smudge on a
